A creation page can give the picture sequence more than a hand-on. It can ask for the picture's source first, and it can be told the ratio of a crop. The own-picture tests set neither callback, so a mistake in either would go unnoticed. Please cover both. When the source question ends without an answer, the picker should stay closed and the page should receive nothing. When a picture is cropped, the page should learn the ratio before the side check, even if the crop is then refused as too small.

`settingsOf` builds the settings that the fixture's tests run with. It starts from the page's real row, sets the minimum side and the crop ratios, and installs a `handOn` that pushes each picture into `handed`. It sets no other callback. `OwnPictureSettings` also has `chooseSource` and `onCropRatio`, which a page fills in itself, and both stay empty in what `settingsOf` returns.

Both callbacks carry a promise in `own_picture.h`. A source question that answers nothing ends the pick before the picker opens. `onCropRatio` is told each crop's ratio before its picture is checked, because some pages fix their ratio from it. The second promise is about order, and order is easily lost: moving the call below the side check would still look right for every crop that passes.

An example shows the gap. In `OneCropRatioOpensTheSheet` an 800 x 600 picture is cropped at "1:1", and the test checks that 600 x 600 arrives in `handed`. If the sequence stopped telling the page its ratio, or told it after the hand-on, that check would give the same answer. With a recorder in place, the same run must also show exactly one told ratio, "1:1", noted while `handed` was still empty.

I put the recorder into `settingsOf` instead of into single tests. The hand-on is recorded there already, and the sheet test and the new crop test then share it without repeating a lambda. The callback only appends to a vector in the fixture and returns nothing, so installing it for the other users of `settingsOf` should not affect what they check. The comments on `settingsOf` name what it replaces, so they have to mention the ratio callback as well. The remark about capturing the fixture now holds for two lambdas.

A plain list of ratio texts would prove that the call happens, but not when. Each entry in `told` therefore also keeps whether a picture had already been handed on and whether a warning was already set. These two are the visible outcomes of the check, one for an accepted crop and one for a refused crop. If both are false at the moment of the call, the ratio came before the outcome, whichever way the check then goes.

For the refusal I call `ownpicture::onCropped` directly, with a minimum side of 300 and a 299 x 399 JPEG at "3:4". Going through the sheet would mean finding a source picture whose crop comes out one pixel short, and it would mix the sheet's geometry into a question about order. On `customLipSync` the shorter side, 299, is below 300, so the expected result is the text of `minSideWarning(300)`, an empty `handed` and no new JPEG in either folder. The single `told` entry must still hold "3:4", with both flags false.

The same crop on `lipSyncTemplate` goes the other way, because the template pages refuse nothing. There the 299 x 399 picture must arrive in `handed` without a warning, and the ratio must again be noted first. I run five members and choose the expectation from `checksMinSide`. That way one loop covers both outcomes, and the expectation follows the page's own row instead of a second table.

Old state between passes needs care. `warningMessage()` keeps its last message after a dialog closes, so a leftover text would both end the wait early and set the `warned` flag wrongly. The new crop test clears it on each pass, together with `handed` and `told`. The wait asks for a finished task and for one of the two outcomes, so the assertions do not depend on whether the warning is set before the task ends. The sheet test does not clear the warning, so there I read only the ratio and `handedOn`.

I leave the answer of `onCropped` for a refused crop unchecked. The header says that true lets the sheet close, but it does not say which answer a refusal gives, and I do not want to fix a guess in a test. For the same reason I make no claim about whether `onCropRatio` is called when the sheet is left without a crop. The sheet test reads `told` as soon as the picture has arrived, before the sheet is taken away, so a later call of that kind could not disturb it.

For the source question, the test installs a `chooseSource` that counts its calls and returns `std::nullopt`. A usable 400 x 300 picture is waiting in `nextPick`, and a crop ratio is set. If the sequence ignored the missing answer, the picker would deliver that picture and the sheet would have something to open with. The test can therefore fail for the right reason. With an empty `nextPick`, an opened picker would look like a user who cancelled, and only the pick count would show the difference.

The expected outcome is one question, an unchanged `picks`, an indicator that is down, no crop sheet and an empty `handed`. I run it for `customLipSync` and `lipSyncTemplate`, since the custom and template pages treat the busy indicator differently at the end of a pick. The indicator is put up by the picking step, so neither kind of page should show it here. I do not test an answered question, because the fixture gives me nothing that shows which source the picker was opened with.

`picked` is another callback of the settings, but it only feeds the result log line, so I leave it out of this work. The checks that exist today keep their conditions and values. In the sheet test the new assertions come before the size check, and `told` is cleared at the start of each pass, so the second page's count does not include the first page's entry. The opening comment of the tests and the comment on the fixture also need to mention the source question and the told ratio.

@@ -1,4 +1,5 @@
-// The own-picture sequence over the creation pages' settings: the side check, the re-encoding,
+// The own-picture sequence over the creation pages' settings: the source question left without an
+// answer, the side check, the re-encoding, the crop ratio told to the page,
 // the crop sheet and its answer, the busy indicator, the files written, and the upload at
 // submit with its reuse, scenes and refusals.
 
@@ -47,18 +48,22 @@
 }
 
 // Runs the picture sequence with the app's own settings and keeps what reaches the page in
-// `handed`. Tests that loop over several rows clear `handed` themselves at the start of each pass.
+// `handed`, and the crop ratios told to the page in `told`. Tests that loop over several rows clear
+// the ones they read themselves at the start of each pass.
 class OwnPictureTest : public LipSyncFixture {
  protected:
-  // The member's row with a hand-on that records what it was given.
+  // The member's row with a hand-on and a ratio callback that record what they were given.
   OwnPictureSettings settingsOf(M member, int minSide = 0, QStringList ratios = {}) {
-    // Starts from the page's real row and replaces the minimum side, the ratios and the hand-on,
-    // so the folder, file prefix, scene and flags under test stay those of the app.
+    // Starts from the page's real row and replaces the minimum side, the ratios, the hand-on and the
+    // ratio callback, so the folder, file prefix, scene and flags under test stay those of the app.
     OwnPictureSettings s = ownPictureSettings(member);
     s.minSide = minSide;
     s.cropRatios = std::move(ratios);
-    // Captures the fixture, so a task started with these settings must not run on after the test
-    // has ended.
+    // Both callbacks capture the fixture, so a task started with these settings must not run on
+    // after the test has ended.
+    s.onCropRatio = [this](const QString& ratio) {
+      told.push_back({ratio, !handed.empty(), !warningMessage().get().isEmpty()});
+    };
     s.handOn = [this](PickedImage p) -> Task<> {
       handed.push_back(p);
       co_return;
@@ -81,7 +86,15 @@
     return task.isDone() ? task.result() : QString();
   }
 
+  // One call of onCropRatio, and whether a picture or a warning had already come by then.
+  struct ToldRatio {
+    QString ratio;
+    bool handedOn = false;
+    bool warned = false;
+  };
+
   std::vector<PickedImage> handed;
+  std::vector<ToldRatio> told;
 };
 
 // Pins the settings that make the pages differ. The other tests here read several of these flags
@@ -241,6 +254,7 @@
   for (M member : {M::customLipSync, M::lipSyncTemplate}) {
     SCOPED_TRACE(memberName(member));
     handed.clear();
+    told.clear();
     nextPick = userPicture(800, 600);
     Task<> run = ownpicture::start(settingsOf(member, 0, {"1:1"}));
     ImageCropSheet* sheet = nullptr;
@@ -253,6 +267,9 @@
     EXPECT_FALSE(busyUp) << "the indicator goes before the sheet opens";
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return !handed.empty(); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].ratio, "1:1");
+    EXPECT_FALSE(told[0].handedOn) << "the ratio comes before the picture";
     // The widest 1:1 frame in 800 x 600 is 600 x 600, and being under 1024 it is not scaled down.
     EXPECT_EQ(QSize(handed[0].image_width, handed[0].image_height), QSize(600, 600));
     // Here the crop is finished and handed on, yet start() has not returned because it waits for
@@ -313,6 +330,62 @@
     // Read with no further pumping after the task is done, so the hand-on must have run before the
     // sheet got its answer.
     EXPECT_EQ(handed.size(), 1u) << "the crop was accepted before the answer";
+  }
+}
+
+// A crop's ratio is told before the side check, so the page learns it from a refused crop too.
+TEST_F(OwnPictureTest, CropRatioIsToldBeforeTheSideCheck) {
+  for (M member : {M::talkingHead, M::lipSyncTemplate, M::customLipSync, M::customDance, M::danceTemplate}) {
+    SCOPED_TRACE(memberName(member));
+    const OwnPictureSettings s = settingsOf(member, 300);
+    handed.clear();
+    told.clear();
+    // The message outlives its dialog; an old one would pass for this crop's refusal.
+    warningMessage().set(QString());
+    const QStringList cacheBefore = jpegsIn(cacheDir());
+    const QStringList customBefore = jpegsIn(customDir());
+    // The shorter side is one pixel under the minimum.
+    Task<bool> cropped = ownpicture::onCropped(s, "3:4", jpegOf(299, 399));
+    ASSERT_TRUE(settleUntil([&] {
+      return cropped.isDone() && (!handed.empty() || !warningMessage().get().isEmpty());
+    }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].ratio, "3:4");
+    EXPECT_FALSE(told[0].handedOn);
+    EXPECT_FALSE(told[0].warned);
+    if (s.checksMinSide) {
+      EXPECT_EQ(warningMessage().get(), minSideWarning(300));
+      EXPECT_TRUE(handed.empty());
+      EXPECT_EQ(jpegsIn(cacheDir()), cacheBefore) << "nothing written";
+      EXPECT_EQ(jpegsIn(customDir()), customBefore);
+    } else {
+      EXPECT_TRUE(warningMessage().get().isEmpty());
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(QSize(handed[0].image_width, handed[0].image_height), QSize(299, 399));
+    }
+  }
+}
+
+// A source question that is left without an answer ends the pick before the picker opens.
+TEST_F(OwnPictureTest, NoSourceOpensNoPicker) {
+  // A good picture is waiting, so a picker opened by mistake would bring it to the crop sheet.
+  nextPick = userPicture(400, 300);
+  for (M member : {M::customLipSync, M::lipSyncTemplate}) {
+    SCOPED_TRACE(memberName(member));
+    int asked = 0;
+    OwnPictureSettings s = settingsOf(member, 0, {"1:1"});
+    s.chooseSource = [&asked]() -> Task<std::optional<ImageSource>> {
+      ++asked;
+      co_return std::nullopt;
+    };
+    const int picksBefore = picks;
+    Task<> run = ownpicture::start(s);
+    ASSERT_TRUE(settleUntil([&] { return run.isDone(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picks, picksBefore);
+    EXPECT_FALSE(busyUp);
+    EXPECT_EQ(cropSheet(), nullptr);
+    EXPECT_TRUE(handed.empty());
   }
 }
 
